The read-only test sends refused methods to an instance list where nothing has been announced, so a master that answers 405 but still changes the list would pass. Check that an announced instance survives each refused method, and that HEAD on that list succeeds without a body.

The loop sends POST, PUT, DELETE and PATCH to `/api/v1/instances` and looks only at the status and the `Allow` header. The test announces nothing before the loop, so the list is probably empty at that point. An empty list cannot show damage, which means the test pins down the refusal but not its purpose, that the HTTP side leaves the master's data alone. The `Allow` header also promises HEAD on this path, while the HEAD check here requests only `/`.

I announce code 83 over the protocol port first and wait until the list has one row, because the HTTP side may lag behind the protocol side. Inside the loop I then read the list after every refusal and expect one row with code 83. Checking once after the loop would be shorter, but it would not say which method did the harm, so each check prints the method name. The size check is an `ASSERT`, because indexing `rows[0]` makes no sense once the row is gone.

Take a master that clears the list on DELETE and then answers 405 with `Allow: GET, HEAD`. Under the present lines both expectations hold and the test passes. Under the new lines the next GET returns an empty array, so `rows.size()` is 0 instead of 1 and the test stops with DELETE in the message. If PUT instead changed the code to 93, the size would still be 1, but the comparison with 83 would fail.

I compare the size and the code, not the whole row. The master's audit probably blanks the host of a client that has been silent for some seconds, and a slow machine should not turn that into a failure. For the same reason the HEAD check on the list expects 200 and an empty body but does not compare `Content-Length` with a separate GET. The `Http` helper stops reading a HEAD answer once the headers are complete, so a body that arrives later could escape this check, just as it could in the existing one for `/`.

@@ -259,12 +259,20 @@
 
 TEST_F(StatusProcess, ReadOnlyAndWhatHeadAndUnknownPathsGet)
 {
+    // One announced row gives the refused methods something to damage; an empty list would look
+    // the same before and after them.
+    EXPECT_EQ(Ask(held.port(), "112,0,83,0"), "22,1,11,3");
+    ASSERT_TRUE(WaitFor([&] { return Json(httpPort, "/api/v1/instances").size() == 1; }, 5000));
+
     // Every method other than GET and HEAD is refused with 405, and the Allow header names the two
-    // that are accepted.
+    // that are accepted. The announced row is still listed after each refusal.
     for (const QByteArray method : {"POST", "PUT", "DELETE", "PATCH"}) {
         const statusprobe::Answer a = Http(httpPort, method, "/api/v1/instances");
         EXPECT_EQ(a.status, 405) << method.constData();
         EXPECT_TRUE(a.headers.contains("Allow: GET, HEAD")) << a.headers.constData();
+        const QJsonArray rows = Json(httpPort, "/api/v1/instances");
+        ASSERT_EQ(rows.size(), 1) << method.constData();
+        EXPECT_EQ(rows[0].toObject().value(QStringLiteral("code")).toInt(), 83) << method.constData();
     }
     const statusprobe::Answer get = Http(httpPort, "GET", "/");
     ASSERT_EQ(get.status, 200);
@@ -274,6 +282,11 @@
     // HEAD reports the same Content-Length that GET's body has, but sends no body.
     EXPECT_TRUE(head.headers.contains("Content-Length: " + QByteArray::number(get.body.size())));
     EXPECT_TRUE(head.body.isEmpty());
+    // The instance list accepts HEAD as its Allow header says: with a row to report, and still
+    // without a body.
+    const statusprobe::Answer headRows = Http(httpPort, "HEAD", "/api/v1/instances");
+    EXPECT_EQ(headRows.status, 200);
+    EXPECT_TRUE(headRows.body.isEmpty()) << headRows.body.toStdString();
     EXPECT_EQ(Http(httpPort, "GET", "/api/v2/nothing").status, 404);
 }
 
